A turned object whose rectangle has almost no width gets the wrong canvas box. Its rotation is read only from the bottom edge, so at zero width the box reports 0 degrees whatever the object's turn, and its bounds cover the wrong strip of the canvas. A box should keep the object's turn when its width or its x scale collapses, with a canvas, a camera or neither. Please also state the y-down pixel convention of the canvas and fixed mappings in one place, for points and directions alike. Boxes of ordinary width and all point conversions must keep their present results.

CanvasBoxOf converts the four world corners to canvas pixels and takes `across` as the difference between the bottom-right and bottom-left corners. The length of `across` becomes the box's width, and its angle becomes the box's rotation. This works while the bottom edge has some length. When the rectangle has no width, the two corners coincide, `across` is (0, 0), and std::atan2 has no direction to work with. The result is zero, which is indistinguishable from an upright object.

Take an object of width 0 and height 200 pixels, turned 90 degrees counter-clockwise under a root canvas. Its `up` vector is about (-200, 0), because the left edge now points left on the screen. Today `across` is (0, 0), so the box has size (0, 200) and rotation 0, which describes a vertical line. The object really covers a horizontal line 200 pixels long. The centre is correct, but everything derived from the size and the rotation together is wrong.

This matters beyond drawing. The scene renderer builds its clip rectangle from the bounds of the box that CanvasBoxOf returns, and DrawContext::BoxOf hands the same box to the widgets. A bar that shrinks to nothing inside a turned parent would therefore probably flip its bounds at the moment it reaches zero width. A very small but non-zero width is also weak ground, since the angle then comes from the difference of two nearly equal floats and rounding can sway it.

The turn still exists in the object's transform when its rectangle is empty. LocalToWorld().ApplyVector({1, 0}) gives the world direction of the object's x axis, and it doesn't depend on the rectangle at all. I want to use that direction when the bottom edge is too short. For the example above it is about (0, 1) in world space. On a canvas with 100 pixels a unit this becomes about (0, -100) in pixels, and the existing std::atan2 line turns that into 90 degrees. The size stays (0, 200), so the box now lies along the horizontal line it should.

One alternative is to read the angle from `up` whenever `across` is short. That is less code, but it fails when the rectangle has neither width nor height, although the object's scale and turn are intact. It also gives a different answer for a mirrored or sheared object, whose two edges aren't a plain quarter turn apart. The x axis is parallel to the bottom edge by construction, so switching to it doesn't change what the rotation means. I keep the y axis as a second choice for an x scale of 0, where the x axis itself vanishes. Turned a quarter clockwise, (x, y) becomes (y, -x), so an upright y axis of (0, 1) gives (1, 0) as it should.

I could also take the rotation from the axis for every box, which would remove a branch. That would change the last bits of the rotation for ordinary turned boxes, and callers may compare or record those values. So the axis is used only when the measured width is below 0.5 pixels. At that length the rounding of the corners is still small compared with the edge, so boxes at or above the limit keep a sound measurement and exactly the arithmetic they have now.

To turn a world direction into pixels I need the same three-way choice that CanvasPixelFromWorld makes: the canvas, then the main camera, then the fixed mapping. A direction must not pick up the offset of the origin, only the scale and the y flip. Under a canvas that is WorldToLocal().ApplyVector followed by the flip. The camera converts only points, so there I take the difference between the converted direction and the converted world origin. With neither, only the flip remains.

The flip and the offset are currently written out in CanvasPixelOf, in WorldOf and in the last line of both CanvasPixelFromWorld and WorldFromCanvasPixel. A direction conversion would add yet another copy, so I would rather give the convention one home: a small struct that holds the point lying at pixel (0, 0) and converts points both ways and directions one way. The canvas fills it from its LocalRect, and the fixed mapping is a constant with the corner at (-540, 960).

Point conversions come out the same. With a centred 1080 x 1920 canvas, local (0, 0) gives 0 - (-540) = 540 and 960 - 0 = 960, as today. In the fixed mapping, subtracting -540 is the same float operation as adding 540, and on the way back -540 + p.x equals p.x - 540. No result should move even in its last bit.

A few edge cases need care. The axis is normalised so that a tiny scale doesn't leave a tiny direction for the camera's point difference, and I use std::hypot for the length because squaring a very small component could underflow to 0 and lead to a division by zero. An object scaled to 0 along both axes has no direction left in its matrix, so it counts as upright, which is the 0 degrees it reports now. An upright narrow box also still gives 0.

A test should place a zero-width object turned by 90 degrees under a canvas and expect a rotation near 90 and bounds that are wide and flat. The same check belongs with an x scale of 0, with zero width and height together, and without a canvas, both with a camera and without one. An upright zero-width box should still report exactly 0, and a box of ordinary width turned by the same angle should agree with the narrow one to within a small tolerance.

@@ -2,7 +2,8 @@
  * Lays out a root canvas and converts between world points and canvas pixels, whose y runs down
  * from the top left corner. The static helpers find the outermost canvas of an object and hand it
  * to the free functions, which fall back to the main camera and then to a fixed mapping. A box is
- * built from four converted corners, so it carries the object's turn and scale.
+ * built from four converted corners, so it carries the object's turn and scale; when it is too
+ * narrow to show its turn, the turn comes from the object's own axes.
  */
 #include "platform/ui/Canvas.h"
 
@@ -15,6 +16,58 @@
 #include "platform/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+// Below this width, in canvas pixels, the bottom edge of a box is too short to measure a turn by.
+constexpr float MIN_MEASURED_WIDTH = 0.5f;
+
+// The step between a plane whose y runs up and canvas pixels, whose y runs down. `topLeft` is the
+// point of the plane that lies at pixel (0, 0).
+struct PixelPlane {
+    Vector2 topLeft;
+
+    Vector2 PixelOf(Vector2 point) const { return {point.x - topLeft.x, topLeft.y - point.y}; }
+    Vector2 PointOf(Vector2 pixel) const { return {topLeft.x + pixel.x, topLeft.y - pixel.y}; }
+    // A direction has no place, so it is flipped but not shifted.
+    static Vector2 PixelDirectionOf(Vector2 direction) { return {direction.x, -direction.y}; }
+};
+
+// One pixel a unit, with the world origin at the canvas centre.
+constexpr PixelPlane FIXED_PLANE{{-Canvas::WIDTH / 2, Canvas::HEIGHT / 2}};
+
+// The plane of the canvas's own space.
+PixelPlane PlaneOf(const Canvas& canvas) {
+    Rect r = canvas.Transform()->LocalRect();
+    // With the root's centred pivot, local (0, 0) becomes pixel (540, 960).
+    return {{r.xMin(), r.yMax()}};
+}
+
+// Where a world direction points on the canvas, with the same fallbacks as for points.
+Vector2 PixelDirectionFromWorld(const Canvas* canvas, Vector2 direction) {
+    if (canvas) return PixelPlane::PixelDirectionOf(canvas->Transform()->WorldToLocal().ApplyVector(direction));
+    // The camera converts points only, so the direction is taken between two of them.
+    if (Camera* camera = Camera::Main())
+        return camera->WorldToScreenPoint(direction) - camera->WorldToScreenPoint(Vector2{});
+    return PixelPlane::PixelDirectionOf(direction);
+}
+
+// The object's x axis in world space, at length 1. It doesn't depend on the size of the rectangle.
+Vector2 RightOf(const RectTransform& transform) {
+    Affine toWorld = transform.LocalToWorld();
+    Vector2 right = toWorld.ApplyVector({1, 0});
+    if (right == Vector2{}) {
+        // An x scale of 0 leaves no x axis, so the y axis turned a quarter clockwise stands in.
+        Vector2 up = toWorld.ApplyVector({0, 1});
+        right = {up.y, -up.x};
+    }
+    // Scaled to nothing both ways, the object has no direction left and counts as upright.
+    if (right == Vector2{}) return {1, 0};
+    // hypot, as squaring a very small component could underflow to 0.
+    return right / std::hypot(right.x, right.y);
+}
+
+} // namespace
 
 void Canvas::Awake() { Refresh(); }
 
@@ -42,15 +95,11 @@
 }
 
 Vector2 Canvas::CanvasPixelOf(Vector2 world) const {
-    Vector2 local = Transform()->InverseTransformPoint(world);
-    Rect r = Transform()->LocalRect();
-    // With the root's centred pivot, local (0, 0) becomes pixel (540, 960).
-    return {local.x - r.xMin(), r.yMax() - local.y};
+    return PlaneOf(*this).PixelOf(Transform()->InverseTransformPoint(world));
 }
 
 Vector2 Canvas::WorldOf(Vector2 canvasPixel) const {
-    Rect r = Transform()->LocalRect();
-    return Transform()->TransformPoint({r.xMin() + canvasPixel.x, r.yMax() - canvasPixel.y});
+    return Transform()->TransformPoint(PlaneOf(*this).PointOf(canvasPixel));
 }
 
 Canvas* Canvas::RootOf(const GameObject* object) {
@@ -64,13 +113,13 @@
 Vector2 CanvasPixelFromWorld(const Canvas* canvas, Vector2 world) {
     if (canvas) return canvas->CanvasPixelOf(world);
     if (Camera* camera = Camera::Main()) return camera->WorldToScreenPoint(world);
-    return {world.x + Canvas::WIDTH / 2, Canvas::HEIGHT / 2 - world.y};
+    return FIXED_PLANE.PixelOf(world);
 }
 
 Vector2 WorldFromCanvasPixel(const Canvas* canvas, Vector2 p) {
     if (canvas) return canvas->WorldOf(p);
     if (Camera* camera = Camera::Main()) return camera->ScreenToWorldPoint(p).XY();
-    return {p.x - Canvas::WIDTH / 2, Canvas::HEIGHT / 2 - p.y};
+    return FIXED_PLANE.PointOf(p);
 }
 
 PixelBox CanvasBoxOf(const Canvas* canvas, const RectTransform& transform) {
@@ -82,6 +131,8 @@
     Vector2 across = p[3] - p[0];
     Vector2 up = p[1] - p[0];
     box.size = {across.Magnitude(), up.Magnitude()};
+    // The x axis runs along the bottom edge, so it gives the same turn when that edge is too short.
+    if (box.size.x < MIN_MEASURED_WIDTH) across = PixelDirectionFromWorld(canvas, RightOf(transform));
     // Pixel y runs down, so it is negated to make counter-clockwise positive: an across of (0,
     // -100) points up the screen and gives 90 degrees.
     box.rotation = std::atan2(-across.y, across.x) * 180.0f / std::numbers::pi_v<float>;
